A form's "not found" error lists control array members with their index, such as "txtRow(2)", but the form does not understand that spelling when it is given back. Looking up a control by that text finds nothing, a handler registered under it does not run for the member, and a kept setting for it is refused. Code that cares about one member must register for the whole array and check the index itself. Let "txtRow(2)" mean that one member, in any case, for lookups by name, handlers and kept settings. Bare names must keep meaning every member.

The form already has a written spelling for one member of a control array. When notFound builds its list, it writes a control with an index of 0 or more as name plus index in parentheses, so the member of txtRow with index 2 appears as "txtRow(2)". That is the natural text to copy into a call. Nothing on the receiving side parses it, though: each place that accepts a control name compares the whole text with control->name(), which for this member is plain "txtRow".

The lookup shows the cause most clearly. controlsNamed turns the wanted text into an upper-case ASCII key and looks for it in names.byName. The controls are filed there under their bare names, so for the wanted text "txtRow(2)" the key is "TXTROW(2)", while the three members of an array txtRow sit together under "TXTROW". The result is a null pointer even though the member exists. The scan used for names outside ASCII compares complete names as well and misses in the same way.

Handlers have the same gap, and it is harder to notice. dispatch skips an entry unless entry.name equals guard->name() without regard to case. A handler registered for "txtRow(2)" is therefore skipped on each click of that member, with no error to point at the cause. The usable alternative today is to register for "txtRow" and test the index inside the handler.

Kept settings go by name in three places: keepSetting checks the table rows, applySetting picks the controls to change, and addControl picks the settings for a control created at run time. keepSetting at least throws for a name it does not know, so "txtRow(2)" is refused there. The need is real for this kind of setting: the pipe run dialog keeps a tab stop for its ToFromList, and a dialog with an array of list boxes could well want a different stop for one of them.

I want one rule for all of these places, so I put it in two small helpers in the anonymous namespace. splitMember takes a written name apart into a bare name and an index, and returns the text whole with index -1 when it does not single out a member. refersTo answers whether a written name means a control with a given name and index: first by the comparison that exists today, then by the member reading. Since the old comparison comes first, whatever matches now still matches.

An alternative is another overload that takes an index for handlers and settings, next to the control(name, index) that exists for lookups. That would widen the class's interface and would need an index stored in both handler and setting entries. The text form needs neither, because the entries already store the name as it was written, and the error message has already established the notation. It also means a handler can still be registered before any control exists, since nothing is resolved until the event arrives.

The parser accepts exactly the spelling that the error message produces. The text must end in a closing parenthesis, there must be at least one character before the last opening one, and only ASCII digits may stand between them. "txtRow()", "(2)" and "txtRow(-1)" stay ordinary names. I also refuse leading zeros, so "txtRow(02)" is not a second spelling of member 2. This matters for kept settings, where a new setting replaces an old one by comparing the written names. The accumulated value is checked against the largest int after each digit, so a long run of digits cannot overflow.

A control that is not an array member has index -1, and splitMember returns an index of 0 or more for a member. Because refersTo requires the parsed index to equal the control's own, "cmdOk(0)" does not reach a lone cmdOk. That is the behaviour I want: the list in the error shows such a control by its bare name, and the parentheses should not be silently ignored.

In controlsNamed I keep the fast path and its stack buffer, but move them into a lambda that can be asked for a key twice. The first question is the full text, as today. Only when that misses and the text names a member is the bare name looked up, and the members with the right index are collected in scanned. For "txtRow(2)" the first key "TXTROW(2)" misses, the second key "TXTROW" finds the array, and the answer is a list holding the member with index 2. For "txtRow" the first lookup succeeds and returns the whole array, as before. A bare name that is found costs nothing extra.

Reusing scanned fits its existing contract. The function already returns either a pointer into the index or a pointer to scanned, and its result is for immediate use. I clear scanned before filling it and return null when it stays empty, so the callers still receive no empty list. For forms or texts outside ASCII, the complete comparison runs first, and a second pass with refersTo follows only if it found nothing.

The overload control(name, index) shares this lookup, and without care it would begin to accept "txtRow(2)" together with index 2. Giving the index twice is muddled, and I prefer that this overload answers as it does now. I therefore make it compare the control's own name with the given one as well as the index. Bare names pass that comparison, so existing calls get the same control.

Settings raise a question about order, because "txtRow" and "txtRow(2)" can both be kept under the same key. They are separate entries, since the replacement compares written names. A new setting always moves to the end, so the most recent one wins for member 2, whether it named the array or the member. At the next load the entries are applied in that stored order, which gives the same final state as applying each when it was set. This deserves a sentence in the comment there.

One corner remains where names are ambiguous: a control whose own name is literally "txtRow(2)" beside an array member that reads the same. Lookup prefers the literal name. Handlers and settings would reach both controls, because refersTo looks at one control at a time. Names with parentheses are not something a control table should contain, so I accept that rather than make each dispatch search the form first.

Tests should build a form with an array of three, say indexes 0 to 2, plus a lone button. They should pin down that "TXTROW(2)" finds the member with index 2, that "txtRow(7)", "txtRow(02)" and "cmdOk(0)" find nothing, and that "txtRow" still gives the three members in order. For events, a handler for "txtRow(2)" must run for that member and stay silent for the others, while one for "txtRow" runs for all three. For settings, I would keep one for a member before the load, check it after the load and after a reload, and add a new member at run time. A form with a control name outside ASCII should repeat the lookups, since it takes the scanning path.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace forms {
 
@@ -29,6 +30,44 @@
 }
 
 constexpr int ErrControlNotFound = 730;
+
+// A control name as callers write it, taken apart: "txtRow(2)" is the member with index 2 of the
+// control array "txtRow". The name is a view into the written text.
+struct MemberName {
+    QStringView name;
+    int index = -1; // -1 when the text does not single out a member
+};
+
+// Only the spelling that notFound() lists is taken for a member: digits without a sign, blanks or
+// leading zeros, so that each member has one spelling. Any other text comes back whole.
+MemberName splitMember(QStringView written)
+{
+    const MemberName whole{written, -1};
+    if (!written.endsWith(QLatin1Char(')'))) return whole;
+    const qsizetype open = written.lastIndexOf(QLatin1Char('('));
+    if (open <= 0) return whole;
+    const QStringView digits = written.mid(open + 1, written.size() - open - 2);
+    if (digits.isEmpty()) return whole;
+    if (digits.size() > 1 && digits.at(0).unicode() == u'0') return whole;
+    qint64 index = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return whole;
+        index = index * 10 + (u - u'0');
+        if (index > std::numeric_limits<int>::max()) return whole;
+    }
+    return {written.left(open), int(index)};
+}
+
+// Whether a written name means the control with this name and index: the bare name means every
+// control of the name, "txtRow(2)" only the array member with that index.
+bool refersTo(const QString &written, const QString &name, int index)
+{
+    if (written.compare(name, Qt::CaseInsensitive) == 0) return true;
+    const MemberName member = splitMember(written);
+    // A control outside an array has index -1 and is never meant by a member's spelling.
+    return member.index >= 0 && member.index == index && member.name.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 bool isAscii(QStringView text)
 {
@@ -85,7 +124,9 @@
     for (const HandlerEntry &entry : entries) {
         // A handler that unloaded the form destroyed the control: nothing of it may be read after.
         if (!guard) return;
-        if (entry.event != event || entry.name.compare(guard->name(), Qt::CaseInsensitive) != 0) continue;
+        // A handler for "txtRow" runs for every member of the array, one for "txtRow(2)" for that
+        // member.
+        if (entry.event != event || !refersTo(entry.name, guard->name(), guard->index())) continue;
         // Each handler is guarded by itself, so an error in one is shown and the following ones
         // still run.
         runGuarded([&] { entry.handler(*guard); });
@@ -167,26 +208,43 @@
         names.byName[asciiUpper(controlName)].append(control);
     }
     if (names.plainNames && isAscii(wanted)) {
-        const auto find = [this](const QString &key) -> const QList<Control *> * {
-            const auto it = names.byName.constFind(key);
-            return it == names.byName.constEnd() ? nullptr : &*it;
+        const auto keyed = [this](QStringView text) -> const QList<Control *> * {
+            const auto find = [this](const QString &key) -> const QList<Control *> * {
+                const auto it = names.byName.constFind(key);
+                return it == names.byName.constEnd() ? nullptr : &*it;
+            };
+            // The key of a short name is built on the stack; the lookup allocates nothing.
+            constexpr qsizetype Short = 64;
+            if (text.size() > Short) return find(asciiUpper(text));
+            char16_t buffer[Short];
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const char16_t u = text.at(i).unicode();
+                buffer[i] = u >= 'a' && u <= 'z' ? char16_t(u - ('a' - 'A')) : u;
+            }
+            // fromRawData() does not copy: the key points into buffer and may be used only for this
+            // lookup, never stored.
+            return find(QString::fromRawData(reinterpret_cast<const QChar *>(buffer), text.size()));
         };
-        // The key of a short name is built on the stack; the lookup allocates nothing.
-        constexpr qsizetype Short = 64;
-        if (wanted.size() > Short) return find(asciiUpper(wanted));
-        char16_t buffer[Short];
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            const char16_t u = wanted.at(i).unicode();
-            buffer[i] = u >= 'a' && u <= 'z' ? char16_t(u - ('a' - 'A')) : u;
-        }
-        // fromRawData() does not copy: the key points into buffer and may be used only for this
-        // lookup, never stored.
-        return find(QString::fromRawData(reinterpret_cast<const QChar *>(buffer), wanted.size()));
+        // The whole text is tried first, so a control really called "txtRow(2)" comes before the
+        // array member that is written the same way.
+        if (const QList<Control *> *named = keyed(wanted)) return named;
+        const MemberName member = splitMember(wanted);
+        if (member.index < 0) return nullptr;
+        // The index files all members of an array under the bare name.
+        scanned.clear();
+        if (const QList<Control *> *array = keyed(member.name))
+            for (Control *control : *array)
+                if (control->index() == member.index) scanned.append(control);
+        return scanned.isEmpty() ? nullptr : &scanned;
     }
     // Other names fold in ways an ASCII key cannot tell: compare each one as the toolkit does.
     scanned.clear();
     for (Control *control : std::as_const(controls))
         if (control->name().compare(wanted, Qt::CaseInsensitive) == 0) scanned.append(control);
+    // Here too a member's spelling counts only when no control has the whole text as its name.
+    if (scanned.isEmpty())
+        for (Control *control : std::as_const(controls))
+            if (refersTo(wanted, control->name(), control->index())) scanned.append(control);
     return scanned.isEmpty() ? nullptr : &scanned;
 }
 
@@ -452,7 +510,8 @@
 {
     if (const QList<Control *> *named = d->controlsNamed(name))
         for (Control *control : *named)
-            if (control->index() == index) return control;
+            // The index is given apart here, so the name must be the control's own, not "txtRow(2)".
+            if (control->index() == index && control->name().compare(name, Qt::CaseInsensitive) == 0) return control;
     return nullptr;
 }
 
@@ -460,7 +519,7 @@
 {
     QStringList names;
     // Members of a control array are listed with their index, such as "txtRow(2)", others by the
-    // bare name.
+    // bare name. splitMember() reads this spelling, so the two must stay in step.
     for (Control *control : form.controls())
         names << (control->index() >= 0 ? QStringLiteral("%1(%2)").arg(control->name()).arg(control->index())
                                         : control->name());
@@ -492,10 +551,10 @@
     // to add a control to then.
     if (!d->window) throw automation::AutomationError::invalidCall();
     Control *added = FormBuilder::create(*this, def);
-    // Only the new control gets the kept settings of its name; the others had theirs when they
-    // were created or when the setting was kept.
+    // Only the new control gets the kept settings of its name, or of its name and index; the
+    // others had theirs when they were created or when the setting was kept.
     for (const Impl::KeptSetting &setting : std::as_const(d->settings))
-        if (setting.name.compare(def.name, Qt::CaseInsensitive) == 0) setting.apply(*added);
+        if (refersTo(setting.name, def.name, def.index)) setting.apply(*added);
     return added;
 }
 
@@ -515,9 +574,10 @@
 
 void Form::Impl::applySetting(const KeptSetting &setting)
 {
-    // All controls of the name are meant, so a setting reaches each member of a control array.
+    // A bare name means all controls of the name, so such a setting reaches each member of a
+    // control array; one for "txtRow(2)" reaches that member.
     for (Control *control : std::as_const(controls))
-        if (control->name().compare(setting.name, Qt::CaseInsensitive) == 0) setting.apply(*control);
+        if (refersTo(setting.name, control->name(), control->index())) setting.apply(*control);
 }
 
 void Form::keepSetting(const QString &controlName, const QString &key, std::function<void(Control &)> setting)
@@ -525,15 +585,16 @@
     // The table is asked first, so a setting can be kept before the form is loaded. control() adds
     // those created later through addControl().
     const bool known = std::any_of(d->table.cbegin(), d->table.cend(), [&](const ControlDef &def) {
-        return def.name.compare(controlName, Qt::CaseInsensitive) == 0;
+        return refersTo(controlName, def.name, def.index);
     });
     if (!known && !control(controlName)) throw notFound(*this, controlName);
     Impl::KeptSetting kept{controlName, key, std::move(setting)};
     auto same = [&](const Impl::KeptSetting &s) {
         return s.key == key && s.name.compare(controlName, Qt::CaseInsensitive) == 0;
     };
-    // One setting is kept for each control name and key. A new one replaces the old and moves to
-    // the end, so it is applied after the others.
+    // One setting is kept for each control name and key, and "txtRow" and "txtRow(2)" count as two
+    // names. A new one replaces the old and moves to the end, so it is applied after the others:
+    // where an array's setting and a member's overlap, the one kept last wins at every load.
     d->settings.erase(std::remove_if(d->settings.begin(), d->settings.end(), same), d->settings.end());
     d->settings.append(kept);
     if (d->window) d->applySetting(kept);
